When a check fails in the two table-driven tests, for reading script values and for FormatName, the message gives only the key or the pattern. Some keys and patterns occur in more than one case, so the output alone may not show which case broke. A failure there should identify its case and what was expected. The over-long name check should also show the name it wrongly accepted.

Both loops walk a table and attach one field of the case to each check: `c.key` in the script loop, `c.pattern` in the `FormatName` loop. That field is not unique. COUNT, WORDY and FAR each occur in two cases, and so do the patterns `plain.bmp` and `%d`. The checks themselves are sound, but every case fails on the same source line, so the message is the only thing that tells one case from another. The `ASSERT_TRUE` on `Open` carries no message at all, so it does not even give the key.

The two `%d` cases show the problem. One passes 2147483647 and the other the lowest int, and both expect success. If `FormatName` refused either of them, the first check would report false against true followed by `%d`, which is the same text for both. A reader would have to work out the case from the check on `out`. With the new lines, the same failure also says that pattern "%d" with the values { 2147483647 } is to give "2147483647", or the matching text for the lowest int.

I use `SCOPED_TRACE` at the top of each loop body rather than longer messages on every check. The description is then written once, and it also covers the `Open` assertion. Since the trace already contains the key or the pattern, the streamed `c.key` and `c.pattern` become redundant, and I take them off the checks. The compared values stay exactly as they are. In the `FormatName` loop the pattern together with its values identifies a case, and `::testing::PrintToString` already formats a vector, including an empty one.

The script loop needs something else, because its cases hold a callable that cannot be printed. Adding a descriptive field to `Case` would mean touching every row for little gain, so I count the cases from 1 and report the number with the table's size, the key and the expected outcome. For the last row, FAR_COUNT, a failure today ends with just that key. With the new lines it also says that this is the last case of the table and that the value is to be read. A case that must fail shows its expected error text instead. The number matters most where two cases share both the key and the error, since nothing else would separate them.

The check after the `FormatName` loop has a related gap. If the 129-character name were accepted, the output would say only that the call returned true. Streaming the length and content of `out` shows what was produced, and this is safe because the message is built after the call has run. None of this alters what passes: traces and streamed messages appear only when a check fails, so no new test is needed. To confirm the wording, it is enough to break one expected value locally in each table and read the output.

@@ -86,15 +86,23 @@
         {"FAR_COUNT", [&](WidgetScript& s) { return s.Read(n); }, true, ""},
     };
     // Each case gets a new reader because a failure stops every later reading on the same reader.
+    // COUNT, WORDY and FAR each stand in two cases, so a failed check also gives the place of its
+    // case in the table, counted from 1, and what that case expects.
+    int number = 0;
     for (const Case& c : cases) {
+        ++number;
+        const std::string expected =
+            c.ok ? "is to be read" : "is to be refused with \"" + std::string(c.error) + "\"";
+        SCOPED_TRACE(::testing::Message() << "case " << number << " of " << std::size(cases)
+                                          << ": " << c.key << " " << expected);
         WidgetScript s;
         ASSERT_TRUE(s.Open("resource//t.scp"));
         // The read runs only when the key is found; NOKEY fails at Key, which sets the error
         // itself.
         const bool ok = s.Key(c.key) && c.read(s);
-        EXPECT_EQ(ok, c.ok) << c.key;
-        EXPECT_EQ(s.Error(), c.error) << c.key;
-        EXPECT_EQ(s.Failed(), !c.ok) << c.key;
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(s.Error(), c.error);
+        EXPECT_EQ(s.Failed(), !c.ok);
     }
     // BOX's values are read as written, including the negative y.
     EXPECT_EQ(box.y, -2);
@@ -187,15 +195,22 @@
         {"%d", {2147483647}, "2147483647"},
         {"%d", {-2147483647 - 1}, "-2147483648"},
     };
+    // "plain.bmp" and "%d" each stand in two cases that differ in their values, so a failed check
+    // gives the values and the wanted outcome along with the pattern.
     for (const auto& c : cases) {
+        const std::string wanted = c.name ? "\"" + std::string(c.name) + "\"" : "a refusal";
+        SCOPED_TRACE(::testing::Message()
+                     << "pattern \"" << c.pattern << "\" with the values "
+                     << ::testing::PrintToString(c.values) << " is to give " << wanted);
         std::string out = "kept";
         const bool ok = FormatName(c.pattern, c.values, out);
-        EXPECT_EQ(ok, c.name != nullptr) << c.pattern;
-        EXPECT_EQ(out, c.name ? c.name : "kept") << c.pattern;
+        EXPECT_EQ(ok, c.name != nullptr);
+        EXPECT_EQ(out, c.name ? c.name : "kept");
     }
     std::string out;
     // 120 letters plus a nine-digit number make 129 characters, which FormatName refuses.
-    EXPECT_FALSE(FormatName(std::string(120, 'n') + "%09d", std::vector<int>{1}, out));
+    EXPECT_FALSE(FormatName(std::string(120, 'n') + "%09d", std::vector<int>{1}, out))
+        << "accepted a name of " << out.size() << " characters: " << out;
 }
 
 TEST_F(Recipe, ElementsJoinThePanelWhereTheScriptPutsThem) {
